The tests of the two CalcButtons form buttons say little about a repeated press. The radial sheet test speaks of a form that is already shown, yet hides the form first. For the NC output settings form, a hidden form, a closed form and a machine cell changed while the form is open are all untested. Please cover both forms pressed again while open, after being hidden and after being closed. Also cover the tool form's return from the menu sheet to the radial sheet. A lost entry or a stale list would otherwise go unnoticed.

Both buttons open a form that stays up while the user goes on working in the workbook, so a repeated press is ordinary use. The form can then be in one of three states: shown, hidden but still loaded, or closed. The host interface distinguishes them, because hiding keeps the instance while unloading drops it and the next reference creates a new one. The tests should tell these states apart too.

The radial sheet test comes close, but its comment does not match its code. The comment says that the form, already shown, stays shown, and the next statement is `form()->hide()`. The press that follows therefore tests a hidden form. After it, only visibility and the text of ComboBox1 are checked, so an implementation that unloaded the form and built a new one would pass this part as well.

I keep the hide step and correct the comment, then add a press with the form really open. The pointer from `form()` is taken before the hide and compared after both later presses. This comparison is safe because the instance has to be the same one throughout. An `ASSERT_FALSE` on `isVisible()` after the hide makes sure that the second press really starts from a hidden form.

With the fixture cells, C8 holds TB-R0.5-D6 and D8 holds TB-R1-D6. Today the sequence is D20, hide, C3, and the last check is that ComboBox1 reads TB-R0.5-D6. With the new sequence, C3 still gives TB-R0.5-D6, now with the same instance and both lists checked. Then D8 is selected with the form open, and ComboBox1 has to read TB-R1-D6 again.

The lists matter on a repeated press because refilling a combo box without clearing it would double its items. ComboBox18 must hold exactly T11 and T12 after each press on the radial sheet, and ComboBox1 must hold `kFixtureModels`. These checks belong together with the visibility check, so I put them into one fixture helper, `expectRadialForm`, which takes the model as its parameter. The first press in that test keeps its own longer set of checks.

The menu sheet part ends with an empty ComboBox18 and a model box that keeps its text. That is a good starting point for one more step: going back to wsChamferX. The box holds a model the table lacks, and the tool number list is empty, so both have to change. With C12 selected, the press should choose TB-R0.5-D6 and list T11 and T12 again. The prompts check that already closes the test then covers this press too.

A closed tool form needs its own test. I open it from column C, unload it, and assert that `host->forms.loaded("EndMillForm")` is null, so the second press cannot pass on a leftover instance. The press from D20 then has to show the form with TB-R1-D6 and both lists filled once. I do not compare the new pointer with the old one. The host may free closed instances at some point, so an address could be reused and an inequality check would prove nothing reliable.

The NC output settings test already has a second press while the form is open, made through `call`. It types O9999 into TextBox_BOPROG and expects the same instance and the same text. It does not check that the form is still visible after that press, and it does not hide the form. I add the visibility check, then hide the form and call the same procedure again. O9999 must survive this as well, because a hidden form is still loaded and its initialisation should not run again.

The machine cell is the other gap. The current test stores one setting and writes its name to J15 once. It therefore cannot show what happens when J15 names another machine by the time of the next press. The existing O9999 check already implies that an open form is not initialised again, so the setting it shows should stay even when the cell has changed.

The values make this concrete. `sampleSetting()` has O7001 as its first sub-program and `otherSetting()` has O8001. In the new test J15 first holds the sample's name, and the form shows O7001. J15 then gets the other name and the button is pressed with the form open, and the form must still show the sample's name and O7001. After an unload and one more press, it must show the other name and O8001.

That test presses the button three times, and repeating the control lookup and click each time would hide the sequence. I therefore give `NcSettingsButtonTest` a `press` helper that writes the machine name to J15, activates wsMakeProgram and clicks the button. A second helper, `expectShownWith`, checks that the form is loaded, visible and modeless and that it shows the given setting's name and first sub-program. The existing test uses both helpers, and each check it makes today is still made, either directly or through a helper.

I considered comparing the complete setting through the fixture's `shown()`. It would check more, but it also brings in the axis letters, the flags and the macro names, whose handling is the job of the form and its database code. The fixture itself treats TextBox_V10 as a special case, so the comparison would need exceptions that have nothing to do with a button. The name and TextBox_BOPROG are enough to tell the two settings apart.

I also leave out presses whose result I would have to guess, such as an empty J15 or an active cell in a column without a model. Those may prompt or leave a box as it is, and expecting either would mean inventing behaviour. The new expectations rest on what the existing checks establish: an open form keeps its instance, a new one reads J15, and the lists follow the active sheet.

The header comment describes only the opening of the two forms, so I extend it with the rule that the new cases pin down: a form that is open or hidden keeps its instance, and a closed one is opened anew. The change is confined to the tests. Since the library's procedures are not touched, these cases should pass with the program as it stands, and a failure would point to a real difference in how a repeated press is handled.

@@ -1,6 +1,7 @@
 // The two form buttons of CalcButtons: the tool-database button opens the end-mill form, its
 // lists filled for the active sheet and the sheet's tool model chosen, and the NC output settings
-// button opens that form modeless.
+// button opens that form modeless. Pressed again, a button keeps the instance of a form that is
+// open or hidden, and opens a closed form anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
         ASSERT_FALSE(host->forms.shownLog.empty());
         EXPECT_EQ(host->forms.shownLog.back(), "EndMillForm");
     }
+    // The form as a press on wsChamferX leaves it: the model chosen, each list filled once.
+    void expectRadialForm(const char* model) {
+        expectShownModeless();
+        EXPECT_EQ(text("ComboBox1"), model);
+        EXPECT_EQ(list("ComboBox1"), kFixtureModels);
+        EXPECT_EQ(list("ComboBox18"), (Strings{"T11", "T12"}));
+    }
 };
 
 TEST_F(ToolDbButtonTest, OnTheRadialSheetTheModelOfTheActiveCellsColumnIsChosen) {
@@ -59,12 +67,20 @@
     EXPECT_EQ(text("ComboBox4"), "テーパーボール");
     EXPECT_TRUE(prompts().empty());
 
-    // column C: its model; the form, already shown, stays shown
+    // column C: its model; the form, hidden in between, is shown again, the same instance
+    const auto* opened = form();
     form()->hide();
+    ASSERT_FALSE(form()->isVisible());
     stand("wsChamferX", "C3");
     press("wsChamferX");
-    expectShownModeless();
-    EXPECT_EQ(text("ComboBox1"), "TB-R0.5-D6");
+    EXPECT_EQ(form(), opened);
+    expectRadialForm("TB-R0.5-D6");
+
+    // column D again, the form still open: it stays shown and takes the other model
+    stand("wsChamferX", "D8");
+    press("wsChamferX");
+    EXPECT_EQ(form(), opened);
+    expectRadialForm("TB-R1-D6");
 }
 
 TEST_F(ToolDbButtonTest, EachProcessSheetGivesItsModelCellAndAnotherSheetLeavesTheBoxAsItWas) {
@@ -97,6 +113,11 @@
     EXPECT_EQ(text("ComboBox1"), "a model the table lacks");
     EXPECT_EQ(list("ComboBox1"), kFixtureModels);
     EXPECT_TRUE(list("ComboBox18").empty());
+
+    // back on the radial sheet: its tool numbers are listed and its model is chosen
+    stand("wsChamferX", "C12");
+    press("wsChamferX");
+    expectRadialForm("TB-R0.5-D6");
     EXPECT_TRUE(prompts().empty());
 }
 
@@ -107,23 +128,48 @@
     EXPECT_EQ(text("ComboBox1"), "1234");
 }
 
-class NcSettingsButtonTest : public PostSettingsTest {};
+TEST_F(ToolDbButtonTest, AClosedFormOpensAnewWithTheModelAndTheListsOfTheSheet) {
+    stand("wsChamferX", "C20");
+    press("wsChamferX");
+    expectRadialForm("TB-R0.5-D6");
+    ASSERT_NE(form(), nullptr);
+    ASSERT_EQ(form()->unload(), 0);
+    ASSERT_EQ(host->forms.loaded("EndMillForm"), nullptr);
+
+    stand("wsChamferX", "D20");
+    press("wsChamferX");
+    expectRadialForm("TB-R1-D6");
+    EXPECT_TRUE(prompts().empty());
+}
+
+class NcSettingsButtonTest : public PostSettingsTest {
+protected:
+    // The user on wsMakeProgram, with a machine in its cell, presses the button.
+    void press(const std::string& machineName) {
+        sheet("wsMakeProgram").put("J15", CellValue::ofText(machineName));
+        app().setActive(&sheet("wsMakeProgram"));
+        auto* button = dynamic_cast<standin::Control*>(sheet("wsMakeProgram").control("CommandButton_ncSettings"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->click(), 0);
+    }
+    void expectShownWith(const Setting& s) {
+        standin::Form* f = host->forms.loaded(kFormName);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->isModal());
+        EXPECT_EQ(text("ComboBox_ConfigList"), s.name);
+        EXPECT_EQ(text("TextBox_BOPROG"), s.subPrograms[0]);
+    }
+};
 
 TEST_F(NcSettingsButtonTest, TheButtonOpensTheFormModelessWithTheSettingOfTheMachineCell) {
     const Setting lathe = sampleSetting();
     store(lathe);
-    sheet("wsMakeProgram").put("J15", CellValue::ofText(lathe.name));
-    app().setActive(&sheet("wsMakeProgram"));
-    auto* button = dynamic_cast<standin::Control*>(sheet("wsMakeProgram").control("CommandButton_ncSettings"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->click(), 0);
+    press(lathe.name);
     standin::Form* f = host->forms.loaded(kFormName);
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(f->isModal());
+    expectShownWith(lathe);
     EXPECT_EQ(host->forms.shownLog, Strings{kFormName});
-    EXPECT_EQ(text("ComboBox_ConfigList"), lathe.name);
-    EXPECT_EQ(text("TextBox_BOPROG"), lathe.subPrograms[0]);
     EXPECT_TRUE(prompts().empty());
 
     // a second press while it is open: the same instance, nothing initialised again
@@ -131,6 +177,38 @@
     call(zel_CalcButtons_showNcOutputSettingsModeless);
     EXPECT_EQ(host->forms.loaded(kFormName), f);
     EXPECT_EQ(text("TextBox_BOPROG"), "O9999");
+    EXPECT_TRUE(f->isVisible());
+
+    // hidden in between: the same instance is shown again, still with the typed text
+    ASSERT_EQ(f->hide(), 0);
+    ASSERT_FALSE(f->isVisible());
+    call(zel_CalcButtons_showNcOutputSettingsModeless);
+    EXPECT_EQ(host->forms.loaded(kFormName), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(text("TextBox_BOPROG"), "O9999");
+}
+
+TEST_F(NcSettingsButtonTest, AnOpenFormKeepsItsSettingAndAClosedOneTakesTheMachineCellAnew) {
+    const Setting lathe = sampleSetting();
+    const Setting other = otherSetting();
+    store(lathe);
+    store(other);
+    press(lathe.name);
+    expectShownWith(lathe);
+    standin::Form* f = host->forms.loaded(kFormName);
+    ASSERT_NE(f, nullptr);
+
+    // another machine in the cell while the form is open: the form stays as it is
+    press(other.name);
+    EXPECT_EQ(host->forms.loaded(kFormName), f);
+    expectShownWith(lathe);
+
+    // once closed, the form opens with the machine that the cell holds now
+    ASSERT_EQ(f->unload(), 0);
+    ASSERT_EQ(host->forms.loaded(kFormName), nullptr);
+    press(other.name);
+    expectShownWith(other);
+    EXPECT_TRUE(prompts().empty());
 }
 
 }  // namespace
